Writing a board into a directory that already holds one can leave network lists of the earlier board in NETS. When the new shape gives lists to fewer bases, the old files stay beside the new database.cfg, and bases that should have no list appear to have one. A benchmark on a reused directory then measures a different board from the one it asked for. The network lists in NETS should follow from the new shape alone, for large boards and for the empty board. Files there with other kinds of names must survive.

WriteLargeBoard opens its files through WriteWhole, so DBGROUP.CFG, database.cfg and syspaths.cfg are replaced whole on every call. The network lists are different, because their number depends on the shape. The loop over the bases writes a list only while the count for the base's group is below listsPerGroup, and nothing in it looks at lists that are already in NETS. A list that the new shape also calls for is overwritten, but a list that it does not call for simply stays.

A small case shows it. Take 3 groups, 9 bases, an even spread and 2 lists per group. Bases 0 to 5 get a list, so NETS holds B0000001.NET to B0000006.NET. If I now write the same shape with 1 list per group into the same directory, only bases 0, 1 and 2 qualify, and B0000001.NET to B0000003.NET are rewritten. B0000004.NET to B0000006.NET remain, and the new database.cfg still has records named B0000004 to B0000006. The program probably finds a list by the base's file name, so those three bases would show lists that the shape denies them.

WriteEmptyBoard has the same gap in a simpler form. It creates the directory and truncates the three files, but it does not touch NETS. After the first board above, all six lists would still lie there although the board has no base left. An empty syspaths.cfg probably keeps the program from looking there, yet the directory is still not what the function's purpose promises.

This matters because these boards exist to be measured. The history benchmark writes one shape into two directories, and make_large_board writes into whatever directory its first argument names, so a second run into the same place is an ordinary use. A fresh temporary directory, such as the one ScratchBoard makes, has no old lists and hides the problem.

The wanted outcome is that the lists in NETS depend on the shape alone. The most direct way is to remove the lists of an earlier board before writing the new ones. I could instead delete the unwanted file of each base that gets no list, inside the existing loop. That would miss lists beyond the new number of bases: going from 9 bases to 2 would never visit base 5. Walking the directory covers both a smaller listsPerGroup and a smaller number of bases.

Removing the whole NETS directory would be shorter, but it is too blunt. The directory can be one that a user named on a command line, and anything else in it is not this code's to delete. So I go by name: IsNetworkListName accepts a capital B, then at least seven digits and nothing else, then .NET. That is the form the "B%07d" format gives. FIDO.NET, B12.NET and B0000004.TXT therefore stay, while B0000004.NET goes. The limit is a minimum and not an exact length, because the format pads to seven digits but does not cut a longer number.

RemoveNetworkLists gathers the matching paths into a vector and removes them afterwards. Deleting entries while a directory_iterator is still walking leaves it open what the iterator returns next, and a list passed over would bring the old problem back in a form that is hard to reproduce. It takes regular files only, so a subdirectory that happens to have such a name is left alone. It also returns at once when the directory does not exist, which is the usual situation for WriteEmptyBoard, since that function creates only the board's own directory.

With removal in place, the file name is needed for the record, for the list and, as a pattern, for the cleanup, so it should not be formatted in the middle of the record loop. I move the format into BaseFileName and build the list's name from it in NetworkListName. The directory name becomes kNetworkListDir, used where the directory is created, where it is stored in the syspaths.cfg record, where lists are written and where they are removed. Those places must agree, and a shared constant makes sure they do.

The writing of lists moves out of the record loop into WriteNetworkLists, which clears the old lists and then writes the new ones. This leaves the loop in WriteLargeBoard with one job, the records. The vector of counts moves too. It no longer needs std::max to have at least one element, because the function returns when there are no groups, right after the cleanup. That order matters: a board with 0 groups writes no lists, but it must still lose the old ones. GroupOf divides by the number of groups for an even spread, so the early return also keeps its precondition.

The rule for who gets a list stays exactly as it is. Today a list is written when the count is below listsPerGroup, and the new loop skips a base when the count is at or above it, which is the same comparison turned round. A listsPerGroup of 0 or less still gives no lists. The text of each list is the same expression with the same index. I call WriteNetworkLists right after DBGROUP.CFG is written, so the lists still come before database.cfg as they do now.

Two things are new for a caller. Matching lists in NETS disappear when either function runs, including ones that somebody put there by hand under such a name. In addition, a file that cannot be removed makes std::filesystem::remove throw a filesystem_error. I let that pass to the caller, because continuing would silently produce the mixed board that this is meant to prevent, and WriteWhole already throws when it cannot write. The window benchmark writes a list text of its own; it probably does so after the board is in place, but the order still has to be checked.

The cost is small. In a fresh directory the walk finds nothing, and the second pass over the bases does only a remainder and a comparison for each base without a list. The record bytes are built from the same values as before, so database.cfg does not change for any shape.

A test should write the 9-base shape with 2 lists per group and then with 1, and expect exactly B0000001.NET to B0000003.NET. It should repeat this with fewer bases, with 0 groups and with WriteEmptyBoard, expecting no lists in the last two cases. A file such as FIDO.NET placed in NETS beforehand should survive all of them. Comparing a reused directory with a fresh one of the same shape, file by file, would pin down the whole promise.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "fileio/fixed_text.hpp"
@@ -44,6 +45,65 @@
 // An even spread divides by the number of groups, so the caller must rule out 0 groups first.
 int GroupOf(const BoardShape& shape, int base) {
   return shape.spread == Spread::Even ? base % shape.groups : 0;
+}
+
+// The directory of the network lists inside the board's own, as syspaths.cfg names it, and the
+// ending of every list in it.
+constexpr std::string_view kNetworkListDir = "NETS";
+constexpr std::string_view kNetworkListEnding = ".NET";
+
+// The fewest digits in a base's file name; BaseFileName pads shorter numbers with zeros.
+constexpr std::size_t kFewestDigits = 7;
+
+// Base 0 gives "B0000001". The record and the network list of a base both go by this name.
+std::string BaseFileName(int base) {
+  char name[16];
+  std::snprintf(name, sizeof name, "B%07d", base + 1);
+  return name;
+}
+
+std::string NetworkListName(int base) {
+  return BaseFileName(base).append(kNetworkListEnding);
+}
+
+// True for names of the form that NetworkListName gives, whatever the base. Everything else in the
+// directory belongs to somebody else.
+bool IsNetworkListName(std::string_view name) {
+  if (!name.starts_with('B') || !name.ends_with(kNetworkListEnding)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kNetworkListEnding.size());
+  return name.size() >= kFewestDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the lists that an earlier board left in `dir`. The paths are collected first, because
+// removing files during the walk could make it pass some over.
+void RemoveNetworkLists(const std::filesystem::path& dir) {
+  const std::filesystem::path lists = dir / kNetworkListDir;
+  if (!std::filesystem::is_directory(lists)) return;
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(lists)) {
+    if (IsNetworkListName(entry.path().filename().string()) && entry.is_regular_file())
+      found.push_back(entry.path());
+  }
+  for (const std::filesystem::path& list : found) std::filesystem::remove(list);
+}
+
+// Leaves exactly the lists of this shape: one for each of the first `listsPerGroup` bases of each
+// group. With 255 groups, an even spread and one list per group, bases 0 to 254 get a list and base
+// 255 does not.
+void WriteNetworkLists(const std::filesystem::path& dir, const BoardShape& shape) {
+  // Comes before the return, so that a board with no groups loses the old lists as well.
+  RemoveNetworkLists(dir);
+  if (shape.groups == 0) return;
+  std::vector<int> groupLists(static_cast<std::size_t>(shape.groups), 0);
+  for (int j = 0; j < shape.bases; ++j) {
+    int& written = groupLists[static_cast<std::size_t>(GroupOf(shape, j))];
+    if (written >= shape.listsPerGroup) continue;
+    ++written;
+    WriteWhole(dir / kNetworkListDir / NetworkListName(j),
+               NetworkListLine(j) + "\r\nWWIVNET @" + std::to_string(j + 1) + "\r\n");
+  }
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
   if (shape.groups < 0 || shape.groups > 255 || shape.bases < 0) {
     throw std::invalid_argument("a board has 0 to 255 groups and no negative number of bases");
   }
-  std::filesystem::create_directories(dir / "NETS");
+  std::filesystem::create_directories(dir / kNetworkListDir);
 
   std::string groups;
   for (int i = 0; i < shape.groups; ++i) {
@@ -79,17 +139,15 @@
     AppendRaw(groups, group.Raw());
   }
   WriteWhole(dir / "DBGROUP.CFG", groups);
+  WriteNetworkLists(dir, shape);
 
   std::string bases;
   // Reserving once spares the string from growing and copying again on large boards.
   bases.reserve(static_cast<std::size_t>(shape.bases) * MessageBaseRecord::kSize);
-  std::vector<int> groupLists(static_cast<std::size_t>(std::max(shape.groups, 1)), 0);
   for (int j = 0; j < shape.bases; ++j) {
     MessageBaseRecord base;
     const int group = shape.groups > 0 ? GroupOf(shape, j) : 0;
-    char fileName[16];
-    std::snprintf(fileName, sizeof fileName, "B%07d", j + 1);
-    base.SetText(records::BaseField::FileName, fileName);
+    base.SetText(records::BaseField::FileName, BaseFileName(j));
     base.SetText(records::BaseField::LongName, BaseLongName(j));
     // With no groups, the code matches none, in keeping with an entry count of 0.
     base.SetNumber(records::BaseField::Group, shape.groups > 0 ? GroupCode(group) : 'A');
@@ -100,13 +158,6 @@
     base.SetNumber(records::BaseField::QwkNumber, static_cast<std::int16_t>(j % 30000));
     base.SetNumber(records::BaseField::HdCd, 8224);
     AppendRaw(bases, base.Raw());
-    // With 255 groups, an even spread and one list per group, bases 0 to 254 get a list and base
-    // 255 does not.
-    if (shape.groups > 0 && groupLists[static_cast<std::size_t>(group)] < shape.listsPerGroup) {
-      ++groupLists[static_cast<std::size_t>(group)];
-      WriteWhole(dir / "NETS" / (std::string(fileName) + ".NET"),
-                 NetworkListLine(j) + "\r\nWWIVNET @" + std::to_string(j + 1) + "\r\n");
-    }
   }
   WriteWhole(dir / "database.cfg", bases);
 
@@ -115,7 +166,7 @@
   fileio::StoreFixed(std::span(paths).subspan(0, records::SystemPaths::kSize), "");
   const records::RecordField& listDir =
       records::kSystemPathsFields[records::SystemPaths::kNetworkListDirIndex];
-  fileio::StoreFixed(std::span(paths).subspan(listDir.offset, listDir.width), "NETS");
+  fileio::StoreFixed(std::span(paths).subspan(listDir.offset, listDir.width), kNetworkListDir);
   std::string pathBytes;
   AppendRaw(pathBytes, paths);
   WriteWhole(dir / "syspaths.cfg", pathBytes);
@@ -123,6 +174,8 @@
 
 void WriteEmptyBoard(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
+  // No base is left that could own a list.
+  RemoveNetworkLists(dir);
   for (const char* name : {"DBGROUP.CFG", "database.cfg", "syspaths.cfg"})
     WriteWhole(dir / name, "");
 }
